The MariaDB administration tests follow names with quotes, backslashes and Vietnamese letters only part of the way. The three users added for the logon test are tried only with their right password. After a user's own password change, only the stored number is compared, and no logon follows. Refused logons are not checked for leaving the user and group rows alone. Groups with such names are added, but never renamed or deleted. Please cover these cases in both MariaDB variants, so that a quoting mistake in one of these later steps does not go unnoticed. The existing checks must all stay.

The logon test adds three users whose names hold a quote, a quote with backslashes, and Vietnamese letters in both cases. It logs each one on with "abc" and compares the returned code with the newest code in `User`. After that it expects that no message came up. This shows that such a name is found, but not that the password still counts for it. A lookup that matched these names and ignored the password would pass the loop as it stands.

The password test has a similar gap. It reads 329 for the user with code 10 and checks that exactly one row has that number. Both checks look at the table only. Whether the logon form accepts "ab" for that user afterwards, and turns "abc" away, is left to the reader's trust. A logon is the reason for changing a password, so I want the test to end with one.

The test of refused texts plays them through the logon form and expects the return value 0, but it never looks at the tables afterwards. A text that is refused and still has a side effect on a row would go unseen. The file already has kUsers for the user columns and kGroups for whole group rows, so comparing both before and after costs very little.

For groups, the last check of the existing test reads back the names of the added rows. Adding is only one kind of statement, though. A rename and a delete are different statements, and probably put their values together separately, so a correct insert says little about them. I therefore want a test that takes each text from CraftedNames() through a rename and a deletion.

I prefer a separate group test to a longer version of the existing one. The existing test adds all its groups and compares them in one query, and a rename or delete in its loop would disturb that comparison. In the new test each turn starts with AddGroup(), which writes a group called "Vận tải" with the description "Đội xe". The turn then renames it and finally deletes it. Because every turn ends with the original rows, a failure points to the name of that turn, which I also print with ToUtf8.

The rename has to be read from the newest group and not from a fixed code. I do not know whether a code is given out again after a deletion, and the test should not depend on it. The description needs care as well: the tests already allow for a trailing space when values are not bound, so I compare trim(Des). For x' OR 1=1 -- x the expected text is then x' OR 1=1 -- x|Đội xe. Today no check reads a renamed group with that name at all.

The deletion opens the group manager again and chooses the group by its new name. ChooseGroup looks for an item that begins with the name and a hyphen, so this step also shows that the list displays the name unchanged. I leave the messages of the rename and the deletion unchecked, because a confirmation may well belong to them and its text has no place in this test. The proof is the table: Rows(kGroups) must equal what it was before the group was added. At the end the user rows must be unchanged too.

Two tests need the same refusal check, so a small helper in the fixture is worth having. ExpectRefused logs on, expects 0, and expects kRefused as the one message. It first discards what the walker was told earlier, since I have not checked whether the editor says anything after a password change. This must not weaken the logon test, so there the check for no messages stays where it is and the refusals come after it. To walk the same three names twice, I put them in a Lines value, and the logon call then takes c_str().

With the name chéo\' ngược\ the difference is easy to see. At present the logon test tries "abc", gets the newest code and is done with that user. With the new lines it also tries "ab", which must give 0 and the refusal text, because "ab" is stored as 329 and the row holds 1401. In the password test the roles are reversed: "ab" must return 10 and "abc" must be refused. I do not add an empty password here, because one wrong password is enough to pin the point down.

All of this stays within the tests, and nothing about the program's behaviour is meant to change. The checks rest on acts that the program's tests already use, namely adding, renaming and deleting groups and refusing a logon. What is new is the combination with unusual names. Since the suite runs with values in the statements and with bound values, each new case covers both ways without further work. I still have to run both variants against a MariaDB server to confirm that the combinations hold.

@@ -28,6 +28,13 @@
     std::wstring Newest(const wchar_t* column) const {
         return Read(std::wstring(L"select ") + column + L" from `User` order by Code desc limit 1");
     }
+    // Nobody is logged on, and the refusal is the only message of this logon.
+    void ExpectRefused(const std::wstring& name, const wchar_t* password) {
+        // What was told before belongs to other acts.
+        walker_.TakeTold();
+        EXPECT_EQ(0, LogOn(name.c_str(), password)) << ToUtf8(name);
+        EXPECT_EQ(Lines{kRefused}, walker_.TakeTold()) << ToUtf8(name);
+    }
 };
 ON_MARIADB(MariaDbAdministration);
 
@@ -36,15 +43,21 @@
     EXPECT_EQ(3, LogOn(L" ADMIN ", L"abc"));
     EXPECT_EQ(1, LogOn(L"NGUYỄN văn HƯNG", L"hung2005"));
     EXPECT_EQ(7, LogOn(L"khách", L""));
-    for (const wchar_t* name : {L"O'Brien", L"chéo\\' ngược\\", L"Mới Út Ộộ Ớớ ÙÚ"}) {
+    const Lines names = {L"O'Brien", L"chéo\\' ngược\\", L"Mới Út Ộộ Ớớ ÙÚ"};
+    for (const std::wstring& name : names) {
         AddUserRow(name);
-        EXPECT_EQ(Newest(L"Code"), std::to_wstring(LogOn(name, L"abc"))) << ToUtf8(name);
+        EXPECT_EQ(Newest(L"Code"), std::to_wstring(LogOn(name.c_str(), L"abc"))) << ToUtf8(name);
     }
     // No message may come up for any of these logons.
     EXPECT_EQ(Lines{}, walker_.Told());
+    // The names alone are not enough: "ab" is the number 329, and these users have 1401.
+    for (const std::wstring& name : names)
+        ExpectRefused(name, L"ab");
 }
 
 TEST_P(MariaDbAdministration, NamesAndPasswordsThatAreStatementsLogNobodyOn) {
+    const Lines users = Rows(kUsers);
+    const Lines groups = Rows(kGroups);
     Lines names = CraftedNames();
     // Near misses of real users are added: Hùng for Hưng and Khach without its accent must also be
     // refused.
@@ -62,6 +75,9 @@
                       }
                   walker_.Leave(form, L"CMDCAN");
               }));
+    // None of the texts has changed a row on its way.
+    EXPECT_EQ(users, Rows(kUsers));
+    EXPECT_EQ(groups, Rows(kGroups));
 }
 
 TEST_P(MariaDbAdministration, UsersOfAnyNameAreAddedRenamedAndDeleted) {
@@ -122,6 +138,9 @@
     // "ab" is stored as 329, and no other user has that number.
     EXPECT_EQ(L"329", Read(L"select Password from `User` where Code=10"));
     EXPECT_EQ(L"1", Read(L"select count(*) from `User` where Password=329"));
+    // The new password logs the user on, and the one before is refused.
+    EXPECT_EQ(10, LogOn(L"chéo\\' ngược\\", L"ab"));
+    ExpectRefused(L"chéo\\' ngược\\", L"abc");
 }
 
 TEST_P(MariaDbAdministration, GroupsAreAddedChangedAndDeleted) {
@@ -154,6 +173,29 @@
               Rows(L"select Name from `Groups` where Code>8 and Name=trim(Des) order by Code"));
 }
 
+TEST_P(MariaDbAdministration, GroupsOfAnyNameAreRenamedAndDeleted) {
+    const Lines before = Rows(kGroups);
+    const Lines users = Rows(kUsers);
+    for (const std::wstring& name : CraftedNames()) {
+        AddGroup();
+        InGroups([&](HWND groups) {
+            ChooseGroup(groups, L"Vận tải");
+            SetBox(groups, L"txtName", name.c_str());
+            walker_.Do(groups, L"CmdWrite");
+        });
+        // The description stays; trim allows for the trailing space of values that are not bound.
+        EXPECT_EQ(name + L"|Đội xe", Read(L"select concat(Name,'|',trim(Des)) from `Groups` "
+                                          L"order by Code desc limit 1"));
+        // The manager is opened anew, so the group is chosen by the name that was read back.
+        InGroups([&](HWND groups) {
+            ChooseGroup(groups, name);
+            walker_.Do(groups, L"CmdDelete");
+        });
+        EXPECT_EQ(before, Rows(kGroups)) << ToUtf8(name);
+    }
+    EXPECT_EQ(users, Rows(kUsers));
+}
+
 TEST_P(MariaDbAdministration, RightsAreShownAndWritten) {
     // Only P1 of group 2 changes, from 5 to 7, and every other group row must stay the same.
     EXPECT_EQ(L"5|48|31", Read(L"select concat(P1,'|',P2,'|',P3) from `Groups` where Code=2"));
